On larger fitted cards, the mark on a completed foundation can spill over the card's rounded corners, because it is kept only one pixel inside the card's edges. The mark should follow the card's rounding, so that a finished pile still looks like a card.

MarkFoundation calls DrawHighlight twice, once for the back buffer and once for the window, and passes true for `inset` both times. The mark therefore covers a rectangle one pixel smaller than the card on every side. That is enough for the library's big and medium cards, which lose only each corner pixel and its two neighbours along the edges. Larger fitted cards round more, so the inset rectangle probably reaches into pixels where the table should show through. The solid style makes this most visible.

I want to keep whatever lies in the corners before the mark is drawn, and put it back afterwards. RestoreCorners already knows the rounding for a given card size and copies those pixels from a source surface, so the mark and the card share one rule. I prefer this to changing DrawHighlight, which draws over any rectangle, with or without the inset, and whose results other callers may rely on. Reading single values with Pixel and writing them back with SetPixel would also lose detail on a high-resolution surface, since a read gives only one device pixel of the block. The saved copy therefore has to use the target's own scale.

Take a 71 by 96 card at (10, 20) with the solid style. The mark starts at (11, 21), while the top-left corner loses (10, 20), (11, 20) and (10, 21), so the result is the same before and after. For a card 142 pixels wide at the same place, the mark also starts at (11, 21). If the rounding includes offset (1, 1), that pixel takes the highlight colour today, and it will keep the table's pixel instead.

Both surfaces need the same treatment, with the scroll added to y for the back buffer only. A card partly outside a surface is safe, because the copies clip. A test should mark a complete foundation with a wide card in the solid style, then check on both surfaces that every pixel from CornerPixels is unchanged and that the centre has the highlight colour. A 71 by 96 case should pin the present result.

@@ -55,6 +55,17 @@
     return IsPlacedY(engine.main_game.FoundationY(index));
 }
 
+// Draws the mark on the card at (x, y) of `target` and leaves the card's rounded corners as they
+// were. Large cards round by more than the one pixel the mark is inset, so without this the mark
+// would cover table pixels there.
+void MarkCard(Surface& target, int x, int y, const CardSize& card, int colour_number, int style) {
+    // The copy has the target's scale, so the corners come back with every device pixel.
+    Surface before(card.width, card.height, target.Scale());
+    before.Copy(0, 0, target, QRect(x, y, card.width, card.height));
+    DrawHighlight(target, x, y, card.width, card.height, true, colour_number, style);
+    RestoreCorners(target, x, y, card.width, card.height, before, 0, 0);
+}
+
 void MarkFoundation(TableSurfaces& surfaces, const Engine& engine, Pacer& pacer, int index, int style,
                     int colour_number) {
     const std::string& pile = engine.piles.foundations[static_cast<size_t>(index)];
@@ -68,9 +79,8 @@
     const CardSize card = engine.geometry.card;
     // The back buffer is in table coordinates, so it takes y plus the scroll, while the window
     // takes y as it is.
-    DrawHighlight(surfaces.back_buffer, x, y + surfaces.scroll, card.width, card.height, true, colour_number,
-                  style);
-    DrawHighlight(surfaces.Window(), x, y, card.width, card.height, true, colour_number, style);
+    MarkCard(surfaces.back_buffer, x, y + surfaces.scroll, card, colour_number, style);
+    MarkCard(surfaces.Window(), x, y, card, colour_number, style);
     pacer.Invalidate(QRect(x, y, card.width, card.height));
 }
 
